Saving a graduation is hard to follow. `save_graduation` looks up records, checks each body field, converts values for storage and writes the row inside one long transaction callback. The SQL near the end dereferences optionals that are safe only because of a `finish()` call further up. The same 404 is also spelled out separately in the list, save and delete handlers. We want checking the body separated from writing the row, so that only fully checked values reach the SQL, and one definition of the 404. Statuses, error keys, their order and stored values must stay the same.

The callback in `save_graduation` does several jobs in a row. It confirms that the user exists, resolves either the graduation or the sport in the URL, validates five body fields, turns blank text into NULL, and then runs the UPDATE or the INSERT. Each job is sound by itself, but the rules for a valid graduation body sit between two unrelated database concerns, and a reader has to hold all of it at once to change any part.

The weakest point is the link between validation and SQL. `sport_id` and `belt` are optionals, and both statements dereference them with `*sport_id` and `*belt`. That is correct only because `in.finish()` has already thrown for any request with a field error, and the present comment has to warn about it. `date_iso` has a quieter version of the same problem: it is an empty string until the date parses, and it can hold text for a date that was then refused. Nothing in the types says when these values are ready to use.

I want a single place where unchecked input becomes checked data. A `GraduationFields` struct holds the sport id, belt, date text and the two nullable texts as plain values, and `read_graduation` returns it only after `finish()` has passed. The UPDATE and the INSERT then take their body values from `fields`, and the dereferences sit directly under the `finish()` call that justifies them.

The obvious alternative is to give create and update a validation path each. I reject that because they differ in exactly one rule: on create the body's `sportId` must equal the sport in the URL, while an update may move the graduation to another sport. `slug_sport` already expresses this as an optional that is set only on create, so passing it to the reader as `url_sport` keeps one set of rules without a mode flag.

Another option is to make these steps private members of `TrainingService`. They need no service state except the current time, which can be passed as a number, so free functions in the unnamed namespace are enough. The class declaration stays untouched, and the signatures show that validation depends on a connection, a `BodyReader`, the URL's sport and the time.

Only the two longer field rules get functions of their own. `read_sport_id` covers an unknown sport, a sport without graduations and a mismatch with the URL, and returns a value only when all three checks pass. `read_date_awarded` covers parsing, the round trip through UTC text and the future limit. The belt rule is a single condition and the two optional texts are one call each, so they stay inside `read_graduation`, where the order of the fields is easy to see.

That order matters, because `BodyReader` collects errors as they are added. The present code reads `sportId`, `beltColor`, `dateAwarded`, `awardedBy` and `notes` in that sequence, and the new reader does the same. The messages inside each field are also tested in the same sequence, so a body with several faults produces the same list in the same order.

The belt check currently runs only when there is a `sport_id` and `in.has_error("sportId")` is false. Since `read_sport_id` returns nullopt whenever it records an error, testing `sport_id` alone is now sufficient. Take a create request whose body has `beltColor` "blue" and no `sportId`. Under the present lines `integer` records the missing field, the belt lookup is skipped and `finish()` throws with one error. Under the new lines `read_sport_id` returns nullopt, the lookup is skipped for that reason, and the same single error is thrown before any field is dereferenced.

For the date, suppose the clock reads 1000000, which is 1970-01-12T13:46:40Z. A `dateAwarded` of 1970-01-13T13:46:40Z is instant 1086400, which is not greater than 1000000 + 86400, so it is accepted both today and afterwards. One second later is 1086401, and both versions record `validation.date_future`. An accepted value such as 2026-03-01T10:00:00+02:00 is still stored as 2026-03-01T08:00:00Z, provided it is not beyond the limit. The second parse, which rejects instants whose UTC text cannot be read back, has to move along with the rest, and it must still come before the future check.

The clock deserves a small decision. The callback calls `now()` once for the future check and again for the row's timestamps. I read it once, before validation, and use that number for both. The limit a request is checked against and the `updated_at` it receives then come from the same instant. With a fixed clock the results are identical, and with a running one the timestamp could differ only by the time validation takes, which is not something a client can rely on.

The lookups have a smaller version of the same clutter. The list and save handlers both check the user and then the slug's sport, and save and delete also refuse a graduation that does not belong to the user. Each of these spells out `core::ApiError(404, "error.not_found")`. A `not_found` helper gives the answer one definition, while `require_user` and `require_sport` cover the two lookups that listing and creating share. I leave the two ownership conditions where they are, since one is a SELECT and the other reads the number of rows a DELETE changed, and joining them would hide that difference.

The order of failures must not shift either. The user is still checked first, then the graduation or the sport, and only then the body fields, so an unknown user with an invalid body still gets 404 rather than field errors. All of this stays inside the transaction callback, so the rows consulted by validation are read in the same transaction as the write. `BodyReader` is still constructed before the transaction starts, so a body that is not an object is refused before any lookup.

The conversion of optional text also moves, from a local lambda to `value_or_null`. A missing or blank `awardedBy` or `notes` becomes a null `storage::Value`, and anything else is stored as its text. Doing this while building `GraduationFields` means the struct holds values exactly as the row stores them. The comment at the top should name `read_graduation` and `not_found`, because that comment is where a reader learns how the handlers share work.

Tests should pin down the behaviour that such a move could disturb. One body with a bad `sportId`, an unparsable date and an overlong note should give its errors in the present order, with none for `beltColor`. A create whose `sportId` differs from the URL should give `validation.sport_mismatch`, while an update to another sport that allows graduations should succeed when the belt exists there. The two future-limit instants, a blank `awardedBy` returned as null, and the 404 for an unknown user sent with an invalid body complete the set. Each of these describes today's results, so the same checks should hold before and after the work.

@@ -3,8 +3,9 @@
  * them. register_routes binds each URL to a member function behind its access rule. The handlers
  * run their SQL inside the database's read or transaction callbacks and turn rows into JSON
  * through graduation_json. add_graduation and change_graduation share save_graduation, which
- * validates the body, writes the row and then refreshes the belt in the same transaction;
- * delete_graduation refreshes the belt after removing a row.
+ * checks the body with read_graduation, writes the row and then refreshes the belt in the same
+ * transaction; delete_graduation refreshes the belt after removing a row. A record that a handler
+ * needs and does not find gives the 404 of not_found.
  */
 #include "training/service.hpp"
 
@@ -59,6 +60,84 @@
                               {user_id, jjb->id});
     // When no jiu-jitsu graduation is left, the user's belt keeps its previous value.
     if (latest) accounts::set_belt_color(c, user_id, latest->text(0), now);
+}
+
+// The one answer for a missing user, sport or graduation.
+core::ApiError not_found() { return core::ApiError(404, "error.not_found"); }
+
+void require_user(storage::Connection& c, std::int64_t user_id)
+{
+    if (!accounts::user_exists(c, user_id)) throw not_found();
+}
+
+// The id of the sport with that slug.
+std::int64_t require_sport(storage::Connection& c, const std::string& slug)
+{
+    const auto sport = sports::sport_by_slug(c, slug);
+    if (!sport) throw not_found();
+    return sport->id;
+}
+
+// A graduation body that passed every check, its values as the row stores them.
+struct GraduationFields {
+    std::int64_t sport_id = 0;
+    std::string belt;
+    std::string date_iso;
+    storage::Value awarded_by;
+    storage::Value notes;
+};
+
+// Missing or empty optional text is stored as NULL.
+storage::Value value_or_null(const std::optional<std::string>& s)
+{
+    return s && !s->empty() ? storage::Value(*s) : storage::Value(nullptr);
+}
+
+// The body's sportId, or nullopt once its error is recorded. It is required on update too. url_sport
+// is set only on create; without it an update may move a graduation to another sport.
+std::optional<std::int64_t> read_sport_id(storage::Connection& c, BodyReader& in, std::optional<std::int64_t> url_sport)
+{
+    const auto sport_id = in.integer("sportId", true, 1, "validation.unknown_sport");
+    if (!sport_id) return std::nullopt;
+    const auto sport = sports::sport_by_id(c, *sport_id);
+    if (!sport) in.add_error("sportId", "validation.unknown_sport");
+    else if (!sport->can_graduate) in.add_error("sportId", "validation.sport_cannot_graduate");
+    else if (url_sport && *url_sport != *sport_id) in.add_error("sportId", "validation.sport_mismatch");
+    else return sport_id;
+    return std::nullopt;
+}
+
+// dateAwarded rewritten as UTC text, or nullopt once its error is recorded. The future limit allows
+// 86400 seconds: with now_unix at 1000000, 1086400 passes and 1086401 is refused.
+std::optional<std::string> read_date_awarded(BodyReader& in, std::int64_t now_unix)
+{
+    const auto text = in.text("dateAwarded", true, 40);
+    if (!text) return std::nullopt;
+    const auto t = core::parse_iso8601(*text);
+    const auto date_iso = t ? core::iso8601_utc(*t) : std::string();
+    // An instant before year 0 would be written as text no date reads back from.
+    if (!t || core::parse_iso8601(date_iso) != t) in.add_error("dateAwarded", "validation.date");
+    else if (*t > now_unix + 86400) in.add_error("dateAwarded", "validation.date_future");  // a day for time zones
+    else return date_iso;
+    return std::nullopt;
+}
+
+// Reads every field before it throws, so one 422 lists all the errors, in this order.
+GraduationFields read_graduation(storage::Connection& c, BodyReader& in, std::optional<std::int64_t> url_sport,
+                                 std::int64_t now_unix)
+{
+    const auto sport_id = read_sport_id(c, in, url_sport);
+    const auto belt = in.text("beltColor", true, 50);
+    // Checked only when the sport itself passed, so a bad sportId yields one error rather than two.
+    if (belt && sport_id && !sports::grade_by_code(c, *sport_id, *belt))
+        in.add_error("beltColor", "validation.unknown_belt");
+    const auto date_iso = read_date_awarded(in, now_unix);
+    const auto awarded_by = in.text("awardedBy", false, 100);
+    const auto notes = in.text("notes", false, 1000, "validation.text_too_long");
+    // A required field without a value has recorded an error, so finish() throws before the
+    // dereferences below.
+    in.finish();
+    return {*sport_id, *belt, *date_iso, value_or_null(awarded_by), value_or_null(notes)};
 }
 
 }  // namespace
@@ -112,12 +191,11 @@
     json::array out;
     db_.read([&](storage::Connection& c) {
         // The user is checked before the sport, and both failures give the same 404.
-        if (!accounts::user_exists(c, user_id)) throw core::ApiError(404, "error.not_found");
-        auto sport = sports::sport_by_slug(c, r.param("sportSlug"));
-        if (!sport) throw core::ApiError(404, "error.not_found");
+        require_user(c, user_id);
+        const auto sport_id = require_sport(c, r.param("sportSlug"));
         for (const auto& row : c.query(std::string(kGraduationColumns) +
                                            "WHERE gr.user_id = ? AND gr.sport_id = ? ORDER BY gr.date_awarded DESC, gr.id DESC",
-                                       {user_id, sport->id}))
+                                       {user_id, sport_id}))
             out.push_back(graduation_json(row));
     });
     return core::Response::data(std::move(out));
@@ -133,64 +211,32 @@
     BodyReader in(r);
     json::object answer;
     db_.transaction([&](storage::Connection& c) {
-        if (!accounts::user_exists(c, user_id)) throw core::ApiError(404, "error.not_found");
+        require_user(c, user_id);
         // Set only on create. It holds the URL's sport, which the body's sportId must then equal.
         std::optional<std::int64_t> slug_sport;
         if (graduation_id) {
             if (!c.query_one("SELECT 1 FROM graduations WHERE id = ? AND user_id = ?", {*graduation_id, user_id}))
-                throw core::ApiError(404, "error.not_found");
+                throw not_found();
         } else {
-            auto sport = sports::sport_by_slug(c, r.param("sportSlug"));
-            if (!sport) throw core::ApiError(404, "error.not_found");
-            slug_sport = sport->id;
+            slug_sport = require_sport(c, r.param("sportSlug"));
         }
-        // sportId is required on update too, and an update may move a graduation to another sport.
-        auto sport_id = in.integer("sportId", true, 1, "validation.unknown_sport");
-        if (sport_id) {
-            auto s = sports::sport_by_id(c, *sport_id);
-            if (!s) in.add_error("sportId", "validation.unknown_sport");
-            else if (!s->can_graduate) in.add_error("sportId", "validation.sport_cannot_graduate");
-            else if (slug_sport && *slug_sport != *sport_id) in.add_error("sportId", "validation.sport_mismatch");
-        }
-        auto belt = in.text("beltColor", true, 50);
-        // Checked only when the sport itself passed, so a bad sportId yields one error rather than
-        // two.
-        if (belt && sport_id && !in.has_error("sportId") && !sports::grade_by_code(c, *sport_id, *belt))
-            in.add_error("beltColor", "validation.unknown_belt");
-        auto date_text = in.text("dateAwarded", true, 40);
-        std::string date_iso;
-        if (date_text) {
-            // The parsed instant is rewritten as UTC text, and the check below reads that text
-            // back. The future limit allows 86400 seconds: with now at 1000000, 1086400 passes and
-            // 1086401 is refused.
-            auto t = core::parse_iso8601(*date_text);
-            if (t) date_iso = core::iso8601_utc(*t);
-            // Stored as UTC text: an instant before year 0 would be written as text no date reads back from.
-            if (!t || core::parse_iso8601(date_iso) != t) in.add_error("dateAwarded", "validation.date");
-            else if (*t > now() + 86400) in.add_error("dateAwarded", "validation.date_future");  // a day for time zones
-        }
-        auto awarded_by = in.text("awardedBy", false, 100);
-        auto notes = in.text("notes", false, 1000, "validation.text_too_long");
-        // The dereferences of sport_id and belt below need finish() to have stopped any request
-        // that has a field error.
-        in.finish();
-        // Missing or empty optional text is stored as NULL.
-        auto opt = [](const std::optional<std::string>& s) {
-            return s && !s->empty() ? storage::Value(*s) : storage::Value(nullptr);
-        };
-        const auto now_iso = core::iso8601_utc(now());
+        // One reading of the clock serves both the date check and the timestamps.
+        const auto now_unix = now();
+        const auto fields = read_graduation(c, in, slug_sport, now_unix);
+        const auto now_iso = core::iso8601_utc(now_unix);
         std::int64_t id = 0;
         if (graduation_id) {
             id = *graduation_id;
             c.execute("UPDATE graduations SET sport_id = ?, belt_color = ?, date_awarded = ?, awarded_by = ?, notes = ?, "
                       "updated_at = ? WHERE id = ?",
-                      {*sport_id, *belt, date_iso, opt(awarded_by), opt(notes), now_iso, id});
+                      {fields.sport_id, fields.belt, fields.date_iso, fields.awarded_by, fields.notes, now_iso, id});
         } else {
             // created_by is the signed-in user, who may be staff rather than the member.
             id = c.query_one(
                       "INSERT INTO graduations (user_id, sport_id, belt_color, date_awarded, awarded_by, notes, "
                       "created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-                      {user_id, *sport_id, *belt, date_iso, opt(awarded_by), opt(notes), r.signed_in().id, now_iso, now_iso})
+                      {user_id, fields.sport_id, fields.belt, fields.date_iso, fields.awarded_by, fields.notes,
+                       r.signed_in().id, now_iso, now_iso})
                      ->integer(0);
         }
         // Runs inside the same transaction, so the belt and the graduation commit or roll back
@@ -212,7 +258,7 @@
         // Matching on user_id as well means another member's graduation id gives 404 instead of a
         // deletion.
         if (c.execute("DELETE FROM graduations WHERE id = ? AND user_id = ?", {id, user_id}).changes == 0)
-            throw core::ApiError(404, "error.not_found");
+            throw not_found();
         refresh_member_belt(c, user_id, core::iso8601_utc(now()));
     });
     return core::Response::empty();
